The command line tests should cover how getopt_long lets people combine and spell options. Short options run together are pinned only by "-bx", which is refused, and no row cuts a long name short. An option standing before, between or after the file names is pinned for some spellings of batch but not for version. The tests should cover these, a lone or doubled "--", an empty word or "-" mixed with an option, and refusals that differ from a known option only in letter case. A regression there would change what a user's line means, and the tests would still pass.

The table in OptionsAndNames is the one place where a command line is checked as a whole: action, batch, names and complaint together. Its rows are sound, but most of them vary one thing at a time. "-V" followed by "-h" as separate words gives kHelp, and "-bx" gives kWrong with batch already true. No row has a cluster of short options that is accepted, so a reader that handles "-b" and "-h" as separate words but mishandles "-bh" would still pass.

The same holds for long names. The file's opening comment promises the command line as getopt_long reads it, and getopt_long accepts any unambiguous beginning of a long option. With batch, help and version as the long names that the header documents, "--bat" can only mean "--batch" and "--vers" can only mean "--version". Replacing the option table or the parser could lose that silently, because the rows spell the long names in full.

Position is the third weak spot. The header says that options may stand anywhere among the file names, and the reader relies on getopt_long moving the names behind the options. Where an option stands and how it is spelled are independent questions, and listing every combination by hand would swamp the table with near copies. I therefore prefer a separate test that takes two names, puts one option before, between and after them, and repeats this for six spellings: "-b", "--batch", "--bat", "-V", "--version" and "--vers". The names must come back as "in" and "out" in that order each time, with an empty complaint.

The same loop can pin the opposite rule cheaply. For each spelling it also reads "in", "--" and then the option word, and expects kRun, batch false, and both "in" and the option word as names. Keeping both halves side by side shows that the very same word is an option before "--" and a file name after it. The abbreviated spellings matter here too, since "--bat" after "--" must come back exactly as typed and not as its full name.

Take "--bat" placed between the two names. Under the present lines nothing reads that word at all, so its meaning is unchecked. Under the new test the line is "[in][--bat][out]" in the trace, and it must give kRun, batch true and the names "in" and "out". Its counterpart "[in][--][--bat]" must give kRun, batch false and the names "in" and "--bat".

I leave the help option out of that loop on purpose. The row with "-V" and then "-h" yields kHelp, so reading evidently goes on after a version option. The row with "-h" and then "in" proves less: it would also hold if reading stopped at the help option and the remaining words were taken as names. Whether names before a help option survive still has to be checked in the reader, and I do not want a test to rest on a guess. Help gets its new coverage from "-bh" and "-Vh", where no names are involved.

Some cases are single facts and belong in the table as rows. A lone "--" leaves no names, and "--" twice gives one name, "--", because only the first one ends the options. A "-" on either side of "-b" stays a file name both times while batch becomes true. The line "in", "", "-b" gives the names "in" and "" with batch true, which shows that an empty word neither disappears nor stops the search for later options. The clusters "-bh", "-Vb" and "-Vh" go next to the "-V", "-h" row, since they ask the same question within a single word.

For refusals I add only lines whose complaint follows from the two message forms already in the table. "-b" followed by "--bogus" must be wrong with batch true, which is the long counterpart of "-bx". "--Batch" must give "unrecognized option '--Batch'", and "-v" must give "invalid option -- 'v'", so that neither is taken for "--batch" or "-V" by a reader that ignores case. I stay away from an option given a value it does not take, such as "--batch=yes", because neither the rows nor the header settle the wording of that complaint. I also avoid lines with two unknown options, since which of them is reported is not stated.

Both tests need a readable trace, and the loop over the table builds its own by wrapping each word in brackets. Copying that code would be a poor trade, so I move it into a small function next to read, together with the comment that explains why an empty word has to stay visible. The trace text stays the same: "in", "" and "-b" appear as "[in][][-b]". The comparisons in the table loop are untouched, including the rule that names are not compared when the action is kWrong.

The position loop counts with an int from 0 to 2, the three places around two names, which keeps the iterator arithmetic free of signed and unsigned conversions. Each round starts from a fresh copy of the names, so an option inserted in one round cannot leak into the next. The opening comment of the file also has to mention clustered and shortened options, as it sums up what the tests hold the reader to. No other header is needed, because strings, vectors and the test library are already included.

@@ -1,5 +1,6 @@
 // The command line as getopt_long reads it: options anywhere among the file
-// names, "--" to end them, "-" a file name, an unknown option a complaint.
+// names, short ones run together, long ones cut short, "--" to end them, "-" a
+// file name, an unknown option a complaint.
 #include "frontend/command_line.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
   return read_command_line(static_cast<int>(words.size()), argv.data());
 }
 
+// The words of a line for the trace. Brackets keep an empty word visible, "[]" against nothing at
+// all for no words.
+std::string bracketed(const std::vector<std::string>& words) {
+  std::string shown;
+  for (const std::string& w : words) shown += "[" + w + "]";
+  return shown;
+}
+
 TEST(CommandLine, OptionsAndNames) {
   using Action = CommandLine::Action;
   struct Case {
@@ -46,23 +55,31 @@
       {{"in", "out", "--batch"}, Action::kRun, true, {"in", "out"}, ""},
       {{"--", "--help"}, Action::kRun, false, {"--help"}, ""},
       {{"-b", "--", "-x", "--batch"}, Action::kRun, true, {"-x", "--batch"}, ""},
+      {{"--"}, Action::kRun, false, {}, ""},
+      {{"--", "--"}, Action::kRun, false, {"--"}, ""},
       {{"-"}, Action::kRun, false, {"-"}, ""},
+      {{"-", "-b", "-"}, Action::kRun, true, {"-", "-"}, ""},
       {{""}, Action::kRun, false, {""}, ""},
+      {{"in", "", "-b"}, Action::kRun, true, {"in", ""}, ""},
       {{"/?"}, Action::kRun, false, {"/?"}, ""},
       {{"--help"}, Action::kHelp, false, {}, ""},
       {{"-h", "in"}, Action::kHelp, false, {"in"}, ""},
       {{"--version"}, Action::kVersion, false, {}, ""},
       {{"-V"}, Action::kVersion, false, {}, ""},
       {{"-V", "-h"}, Action::kHelp, false, {}, ""},
+      {{"-Vh"}, Action::kHelp, false, {}, ""},
+      {{"-bh"}, Action::kHelp, true, {}, ""},
+      {{"-Vb"}, Action::kVersion, true, {}, ""},
       {{"--bogus", "in"}, Action::kWrong, false, {}, "unrecognized option '--bogus'"},
       {{"in", "-x"}, Action::kWrong, false, {"in"}, "invalid option -- 'x'"},
       {{"-bx"}, Action::kWrong, true, {}, "invalid option -- 'x'"},
+      {{"-b", "--bogus"}, Action::kWrong, true, {}, "unrecognized option '--bogus'"},
+      // Case counts: neither is taken for its known neighbour.
+      {{"--Batch"}, Action::kWrong, false, {}, "unrecognized option '--Batch'"},
+      {{"-v"}, Action::kWrong, false, {}, "invalid option -- 'v'"},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    // Brackets keep an empty word visible in the trace, "[]" against nothing at all for no words.
-    for (const std::string& w : c.words) shown += "[" + w + "]";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(bracketed(c.words));
     const CommandLine line = read(c.words);
     EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.batch, c.batch);
@@ -70,6 +87,42 @@
       EXPECT_EQ(line.words, c.names);
     }
     EXPECT_EQ(line.complaint, c.complaint);
+  }
+}
+
+// The same word is an option anywhere among the file names and a file name after "--".
+TEST(CommandLine, SpellingsAndPlaces) {
+  using Action = CommandLine::Action;
+  struct Spelling {
+    std::string word;
+    Action action;
+    bool batch;
+  };
+  // getopt_long takes the beginning of a long name for the whole if only one name begins so.
+  const std::vector<Spelling> spellings = {
+      {"-b", Action::kRun, true},         {"--batch", Action::kRun, true},
+      {"--bat", Action::kRun, true},      {"-V", Action::kVersion, false},
+      {"--version", Action::kVersion, false}, {"--vers", Action::kVersion, false},
+  };
+  const std::vector<std::string> names = {"in", "out"};
+  for (const Spelling& s : spellings) {
+    // Before, between and after the two names.
+    for (int at = 0; at <= 2; ++at) {
+      std::vector<std::string> words = names;
+      words.insert(words.begin() + at, s.word);
+      SCOPED_TRACE(bracketed(words));
+      const CommandLine line = read(words);
+      EXPECT_EQ(line.action, s.action);
+      EXPECT_EQ(line.batch, s.batch);
+      EXPECT_EQ(line.words, names);
+      EXPECT_EQ(line.complaint, "");
+    }
+    const std::vector<std::string> ended = {"in", "--", s.word};
+    SCOPED_TRACE(bracketed(ended));
+    const CommandLine line = read(ended);
+    EXPECT_EQ(line.action, Action::kRun);
+    EXPECT_FALSE(line.batch);
+    EXPECT_EQ(line.words, (std::vector<std::string>{"in", s.word}));
   }
 }
 
